The demo catalogue test claims to check every game, but it can pass a faulty demo. A game whose file field is empty counts as naming a file, and a missing colour code reads as black. A walk that ends before the last game goes unnoticed once the four colours have been met. The test should refuse blank file fields and colour codes and confirm that it has checked as many games as the table holds. A failure about one game's values should name that game.

The test walks the games and compares `CCode`, `FA` and `SA` with what `Filename` and `Music Filename` say. The weakness is in how a blank reads. `Recordset::text` gives an empty string for NULL, and `Recordset::number` gives 0 for NULL. `colourCodeFor` treats anything but "(None)" as assigned, and the flag comparisons use the same rule through `file != kNone`. A blank therefore does not look like a fault to these comparisons, but like an ordinary value.

Take a game with an empty `Filename`, "(None)" as its `Music Filename`, `CCode` 0x800000 and `FA` set. Today the expected colour is `kBlue`, which matches, and `FA` is expected to be true, which also matches, so a game that names no file passes as one that has a file. With the new check the walk stops at that game and reports a blank `Filename`. Now take a game with a real file and a real tune but a NULL `CCode`. The number reads as 0, which is exactly `kBlack`, so it passes today. Read as text it is empty, so it is refused, while a stored 0 reads as "0" and is still accepted.

The second weakness is the end of the loop. The only thing checked afterwards is the set of colours, so once one game of each colour has been seen, `eof()` may come at any point and the test still passes. A failed read in the record set could probably end the walk like that. I count the steps and compare them with a count of the `Games` table. I take that count from `sqliteShell` and not from `recordCount()`, because the record set is what does the walking, and its own count could share its mistake. The shell count must also be above zero, so a shell call that prints nothing fails at once and not as a puzzling mismatch later.

For the blanks I considered switching the flag comparisons to `namesAFile`, which treats an empty text as no file. That would only move the disagreement: the flag would be expected false while `colourCodeFor` still counts the empty field as assigned. The demo should use the sentinel, so refusing the blank outright is clearer. I leave `FA` and `SA` out of the blank check, because a NULL flag reads as false, and the comparison with the file field already judges that value.

The failure output needs attention as well. The `QCOMPARE` calls in the walk print two values but not the game, whereas the lookup check already prints the name. I turn the three comparisons into `QVERIFY2` with the game's name in the message, and I keep both colour numbers there, since `QVERIFY2` does not print them by itself. The conditions are as strict as before. The result of `setIndex` is ignored today, so a missing index would show up as a game with an unresolved lookup. Checking that result puts the blame on the table and the key instead.

The staged demo should meet all of this already, because the colour comparison only works as intended when "(None)" is stored for absent files. The blank check runs before the comparisons, so a blank is reported as such and not as a colour or flag mismatch. The comparison of the four colours at the end stays, since it shows that the demo has a game of each kind, which the count alone does not.

@@ -1,5 +1,6 @@
 // The demo catalogue the build stages is a valid current catalogue: every game's lookups resolvable, the unknown
-// publisher at its fixed key, and colour codes and flags that agree with the files named.
+// publisher at its fixed key, no file field or colour code left blank, and colour codes and flags that agree with
+// the files named.
 #include "CatalogueFixtures.h"
 #include "TestFolders.h"
 #include "data/Catalogue.h"
@@ -23,6 +24,11 @@
         QTemporaryDir dir; // a copy, so the staged demo stays as the build made it
         const QString copy = dir.filePath("Vintrax.mdb");
         QVERIFY(QFile::copy(stageDir() + "/Vintrax.mdb", copy));
+        // Counted by the shell, so that a walk ending early cannot pass for the whole table.
+        const qint64 gameCount = sqliteShell(copy, QStringLiteral("SELECT COUNT(*) FROM Games")).toLongLong();
+        QVERIFY(gameCount > 0);
+        // Blanks here would read as good values: an empty file field as a file named, a NULL colour code as kBlack.
+        const char* const neverBlank[] = {"Filename", "Music Filename", "CCode"};
         // Every game's lookups are there: table, key, the games' field.
         const std::tuple<const char*, const char*, const char*> lookups[] = {
             {"Publishers", "PU_Id", "PU_Id"},    {"Musicians", "MU_Id", "MU_Id"},  {"Genres", "GE_Id", "GE_Id"},
@@ -37,19 +43,29 @@
         QCOMPARE(cat.probeLayout(), Layout::Current);
         Recordset& games = cat.games();
         QSet<int> colours;
+        qint64 walked = 0;
         for (games.moveFirst(); !games.eof(); games.moveNext()) {
+            ++walked;
+            const QString name = games.text("Name");
+            for (const char* field : neverBlank)
+                QVERIFY2(!games.text(field).isEmpty(), qPrintable(name + ": blank " + field));
             const QString file = games.text("Filename");
             const QString tune = games.text("Music Filename");
-            QCOMPARE(games.number("CCode"), qint64(colourCodeFor(file, tune)));
-            QCOMPARE(games.flag("FA"), file != kNone);
-            QCOMPARE(games.flag("SA"), tune != kNone);
-            colours.insert(int(games.number("CCode")));
+            const qint64 colour = games.number("CCode");
+            const qint64 expected = colourCodeFor(file, tune);
+            QVERIFY2(colour == expected,
+                     qPrintable(name + ": CCode " + QString::number(colour) + ", expected " +
+                                QString::number(expected)));
+            QVERIFY2(games.flag("FA") == (file != kNone), qPrintable(name + ": FA disagrees with " + file));
+            QVERIFY2(games.flag("SA") == (tune != kNone), qPrintable(name + ": SA disagrees with " + tune));
+            colours.insert(int(colour));
             for (const auto& [table, key, gameField] : lookups) {
                 Recordset& lookup = cat.table(table);
-                lookup.setIndex(key);
-                QVERIFY2(lookup.seek(games.number(gameField)), qPrintable(games.text("Name") + " " + gameField));
+                QVERIFY2(lookup.setIndex(key), qPrintable(QString(table) + " has no index " + key));
+                QVERIFY2(lookup.seek(games.number(gameField)), qPrintable(name + " " + gameField));
             }
         }
+        QCOMPARE(walked, gameCount);
         QCOMPARE(colours, QSet<int>({kBlack, kBlue, kRed, kGrey}));
     }
 };
